The text table tests compare the address of the registered typed-text records and their count, but they do not read a typed text through those records. A wrong text, font id, alignment or direction would therefore go unnoticed. The translation test is also limited: it translates language 0 alone, and its blob holds one record although two typed texts are registered.

Please check what typed texts read in both built-in languages and in a translated one. Please also check that translating language 1 leaves language 0 with its built-in texts and records. The existing checks must stay.

The loop over the languages ends with checks on three registrations: the address of the records, the address of the fonts and the count of 2. Those checks show that the right array has been handed over. They do not show that a TypedText object reads the right text and properties from it, and that is what the registration is for.

The translation case has a similar limit. It writes one record, `{1, RIGHT, TEXT_DIRECTION_LTR}`, and compares only the address where that record lies. With two typed texts registered, typed text 1 takes its properties from the two bytes after that record. The storage there is a zero-filled vector, so typed text 1 would read font 0, `LEFT` and left-to-right. These values look plausible, although the blob never defines them.

I want one small check that takes a text id, the expected text and the expected record. It constructs a `TypedText` and compares the results of `getText`, `getFontId`, `getAlignment` and `getTextDirection`. Passing a whole record keeps the calls short and states the rule directly: the properties of a typed text are those of its record in the selected language.

I leave `getFont` out of this check. The existing `EXPECT_EQ(fonts, TypedText::getFonts())` already pins the font array, and the font id is the index that selects an entry of that array. Checking the font object itself would need concrete fonts in the test, which is a lot of extra code for little gain.

The built-in languages need no new case. The existing loop already holds the two expected texts and the expected record array of each language, so calling the check for ids 0 and 1 with `c.first`, `c.second` and the matching records covers both languages. The second pass of the loop then also checks the typed texts after a switch.

`TypedText::getText` asserts that a `Texts` object has been registered, and `SetUp` registers only the tables. The fixture therefore has to call `TypedText::registerTexts` with its own `texts` member. That object dies with the fixture, so `TearDown` must not leave its address behind in a static pointer.

For that clean-up I prefer restoring the earlier pointer to writing null. So far this fixture has not touched the registered `Texts` object, and another test in the same executable probably could rely on one that was registered once. A member initialised from `TypedText::getTexts()` captures the earlier value when the fixture is constructed, which happens before `SetUp` runs.

A second translated case needs a second blob. Copying the block that lays out the header, texts, indices and record would repeat about a dozen lines of offset arithmetic, so I move that work into `makeTranslation`, which takes two texts and two records. Returning the vector is enough. A class with accessors would be an alternative, but the existing case can read the record offset from the header at the start of the blob and keep its address check as it stands.

For "Hi" and "Du" the layout stays the same. The header takes 12 bytes and the texts take 6 units, which is 12 bytes, so the indices start at 24 and the records at 32, both before and after the change. What differs is the tail: the blob now holds two records and ends after 36 bytes, which is 9 elements of `uint32_t`, where the present vector has a fixed 16 elements. Typed text 1 now has a defined record, `{0, CENTER, TEXT_DIRECTION_LTR}`.

Texts of arbitrary length bring in an alignment problem that the fixed example avoids. "Tak" and "Ja" with their terminators take 4 + 3 = 7 units, or 14 bytes, which would put the indices at offset 26. That is not a multiple of 4, yet the indices are read in place as `uint32_t`. The helper therefore appends one more zero when the number of units is odd. The texts then take 16 bytes, the indices start at 28, the records at 36, and the blob is 40 bytes long. The index of the second text is still 4, because the extra zero comes after both texts.

Every part of the blob is now a multiple of 4 bytes: the header, the padded texts, the two indices and the two 2-byte records. Dividing the total size by `sizeof(uint32_t)` therefore loses nothing, and the last `memcpy` ends exactly at the end of the vector.

The new case stores its blob for language 1 and then selects language 0 first. Language 0 must still give "A" and "BB" with the entries of `englishRecords`. If the translation were stored or looked up under the wrong language, this selection would show it. Selecting language 1 must then give "Tak" with font 0, centred, and "Ja" with font 1, right-aligned, both left-to-right. The case finally returns to language 0 and repeats the built-in checks, which also ensures that the selected language no longer reads the blob when the local vector is destroyed.

Since a test now fills the slot of language 1, `TearDown` has to clear that slot as well as slot 0. It does so before `Texts::setTables(0)`, because `setTranslation` changes nothing without tables. Two plain calls are enough for the two languages, and a loop would add nothing here.

These additions expect only what the framework documents: `setLanguage` uses a language's blob when one is set and its built-in tables otherwise, and it registers the records that belong to that choice. The existing translation case keeps its checks that the blob has no effect before the next selection, that the records are used in place, and that clearing the slot brings "BB" back. The added checks then show that the registered data gives the right typed texts.

@@ -1,6 +1,7 @@
 // Language selection over text tables the test registers itself: two languages with built-in
 // texts, each registering its own typed-text records with the tables' fonts, and a translation
-// blob that replaces a language's texts at its next selection.
+// blob that replaces a language's texts and records at its next selection. Typed texts are read
+// back to show that they follow the selected language.
 
 #include <hmi/TextTables.hpp>
 #include <hmi/Texts.hpp>
@@ -37,24 +38,71 @@
     return t ? std::u16string(reinterpret_cast<const char16_t*>(t)) : u"<null>";
 }
 
+// Typed text id has to read as expected and to take its properties from a record like this one.
+void expectTypedText(TypedTextId id, const std::u16string& expected, const TypedText::TypedTextData& record)
+{
+    SCOPED_TRACE(id);
+    const TypedText typedText(id);
+    EXPECT_EQ(expected, text(typedText.getText()));
+    EXPECT_EQ(record.fontIdx, typedText.getFontId());
+    EXPECT_EQ(record.alignment, typedText.getAlignment());
+    EXPECT_EQ(record.direction, typedText.getTextDirection());
+}
+
+// A translation blob: header, two terminated texts, their indices and two typed-text records.
+// Elements of uint32_t give the storage the alignment that the header and the indices need when
+// they are read in place.
+std::vector<uint32_t> makeTranslation(const std::u16string& first, const std::u16string& second,
+                                      const TypedText::TypedTextData (&blobRecords)[2])
+{
+    std::u16string blobTexts = first + u'\0' + second + u'\0';
+    // One more zero after an odd number of units keeps the indices on a 4-byte boundary.
+    if (blobTexts.size() % 2 != 0)
+    {
+        blobTexts += u'\0';
+    }
+    const uint32_t blobIndices[] = {0, static_cast<uint32_t>(first.size() + 1)};
+    // The offsets count bytes from the start of the blob.
+    TranslationHeader header;
+    header.offset_to_texts = sizeof(header);
+    header.offset_to_indices = static_cast<uint32_t>(sizeof(header) + blobTexts.size() * sizeof(UnicodeChar));
+    header.offset_to_typedtext = static_cast<uint32_t>(header.offset_to_indices + sizeof(blobIndices));
+
+    std::vector<uint32_t> blob((header.offset_to_typedtext + sizeof(blobRecords)) / sizeof(uint32_t));
+    uint8_t* b = reinterpret_cast<uint8_t*>(blob.data());
+    std::memcpy(b, &header, sizeof(header));
+    std::memcpy(b + header.offset_to_texts, blobTexts.data(), blobTexts.size() * sizeof(UnicodeChar));
+    std::memcpy(b + header.offset_to_indices, blobIndices, sizeof(blobIndices));
+    std::memcpy(b + header.offset_to_typedtext, blobRecords, sizeof(blobRecords));
+    return blob;
+}
+
 class TextsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Texts::setTables(&tables); }
+    void SetUp() override
+    {
+        Texts::setTables(&tables);
+        TypedText::registerTexts(&texts);
+    }
     void TearDown() override
     {
-        // The translation is cleared while the tables are still registered, because setTranslation
+        // The translations are cleared while the tables are still registered, as setTranslation
         // changes nothing without tables. The tables are members of this fixture, so the static
         // classes must let go of them before it is destroyed.
         Texts::setTranslation(0, 0);
+        Texts::setTranslation(1, 0);
         Texts::setTables(0);
         TypedText::registerTypedTextDatabase(0, 0, 0);
+        TypedText::registerTexts(textsBefore);
     }
 
     // One slot per language, reached through tables; null means that the built-in texts apply.
     const TranslationHeader* translations[2] = {0, 0};
     const TextTables tables = {2, builtIn, indices, records, fonts, 2, translations};
     Texts texts;
+    // What was registered before this test; TearDown puts it back.
+    const Texts* const textsBefore = TypedText::getTexts();
 };
 
 TEST_F(TextsTest, EachLanguageBringsItsTextsAndRecords)
@@ -77,6 +125,8 @@
         EXPECT_EQ(c.records, TypedText::getTypedTextDatabase());
         EXPECT_EQ(fonts, TypedText::getFonts());
         EXPECT_EQ(2, TypedText::getNumberOfTypedTexts());
+        expectTypedText(0, c.first, c.records[0]);
+        expectTypedText(1, c.second, c.records[1]);
     }
 }
 
@@ -99,24 +149,11 @@
 
 TEST_F(TextsTest, ATranslationReplacesTheBuiltInTextsAtTheNextSelection)
 {
-    // Header, texts "Hi" and "Du", their indices, one typed-text record.
-    const UnicodeChar blobTexts[] = {'H', 'i', 0, 'D', 'u', 0};
-    // "Hi" and its terminator fill units 0 to 2, so "Du" starts at 3.
-    const uint32_t blobIndices[] = {0, 3};
-    const TypedText::TypedTextData blobRecord = {1, RIGHT, TEXT_DIRECTION_LTR};
-    // The offsets count bytes from the start of the blob. The texts take 6 * 2 = 12 bytes and the
-    // indices 2 * 4 = 8, so the record starts 20 bytes after the header.
-    const TranslationHeader header = {sizeof(TranslationHeader),
-                                      sizeof(TranslationHeader) + sizeof(blobTexts),
-                                      sizeof(TranslationHeader) + sizeof(blobTexts) + sizeof(blobIndices)};
-    // Elements of uint32_t give the storage the alignment that the header and the indices need
-    // when they are read in place.
-    std::vector<uint32_t> blob(16);
-    uint8_t* b = reinterpret_cast<uint8_t*>(blob.data());
-    std::memcpy(b, &header, sizeof(header));
-    std::memcpy(b + header.offset_to_texts, blobTexts, sizeof(blobTexts));
-    std::memcpy(b + header.offset_to_indices, blobIndices, sizeof(blobIndices));
-    std::memcpy(b + header.offset_to_typedtext, &blobRecord, sizeof(blobRecord));
+    const TypedText::TypedTextData blobRecords[] = {{1, RIGHT, TEXT_DIRECTION_LTR},
+                                                    {0, CENTER, TEXT_DIRECTION_LTR}};
+    const std::vector<uint32_t> blob = makeTranslation(u"Hi", u"Du", blobRecords);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(blob.data());
+    const TranslationHeader& header = *reinterpret_cast<const TranslationHeader*>(blob.data());
 
     Texts::setLanguage(0);
     Texts::setTranslation(0, b);
@@ -135,4 +172,25 @@
     Texts::setLanguage(0);
     EXPECT_EQ(u"BB", text(texts.getText(1)));
 }
+
+TEST_F(TextsTest, ATranslationBelongsToOneLanguage)
+{
+    // Both records differ from language 1's built-in ones in font, alignment and direction.
+    const TypedText::TypedTextData blobRecords[] = {{0, CENTER, TEXT_DIRECTION_LTR},
+                                                    {1, RIGHT, TEXT_DIRECTION_LTR}};
+    const std::vector<uint32_t> blob = makeTranslation(u"Tak", u"Ja", blobRecords);
+    Texts::setTranslation(1, blob.data());
+
+    Texts::setLanguage(0);
+    expectTypedText(0, u"A", englishRecords[0]);
+    expectTypedText(1, u"BB", englishRecords[1]);
+    Texts::setLanguage(1);
+    expectTypedText(0, u"Tak", blobRecords[0]);
+    expectTypedText(1, u"Ja", blobRecords[1]);
+
+    // Going back also moves the classes off the blob before the local vector is destroyed.
+    Texts::setLanguage(0);
+    expectTypedText(0, u"A", englishRecords[0]);
+    expectTypedText(1, u"BB", englishRecords[1]);
+}
 } // namespace
